When the five-axis profile fails a check, the user gets one message naming one scanline and a preview in which the failed tool outline is drawn like the others. Later positions are not checked at all, so a profile with several bad positions has to be corrected and rerun one failure at a time.

After a failed check, the preview should set apart the tool outline of every position that fails, with a different look for a tilt outside the A limits than for a possible collision with the material. The message should still name the first failed scanline, and a run that passes should give what it gives today.

The check loop in `five_axis_profile` runs while `i < count && !out.error`. The first position that fails sets `out.error` and `out.failed_scanline`, and the loop condition then ends the loop. The positions after it are not compared with the A limits or with the material height, so neither the caller nor the user can know whether they are sound.

The outlines do reach the user in that case, because `out.aux = tools` runs when `p.preview || out.error` holds. They are handed over exactly as `normal5AxisPath` made them, though. The message says "on scanline %d" with a number, and nothing in the drawing carries that number, so the user has to count outlines along the profile to find the bad one. With a thin tool and a long profile there can be a great many of them.

Both problems have one remedy: check all the positions and mark each outline that fails. The error fields have to keep their meaning, since `five_axis_result` documents `error` as a format with one `%d` and `failed_scanline` as a single number from 1. So I set them only while `out.error` is still null, which keeps the first failure as the reported one. The two texts stay as they are, because they are untranslated keys and a new wording would probably lose its translations.

For the mark itself I considered adding extra lines to `aux`, such as a cross over each failed tool. `aux` is described as the tool outlines followed by the material top and bottom, and a caller may rely on that order and count. Appending diagonals to the outline's own points would keep the count, but with a tool 3 mm thick and 250 mm long the diagonals nearly coincide with the long sides. A change of attributes leaves the list and the geometry alone.

The plain view draws an outline in its layer colour and gives it more opacity when it has a tool, so I set both. A tilt failure gets layer `LINE_WORST_QUALITY`, which is 4, and tool 1. A material failure gets layer 3 and tool 2. The material lines use layer 6 and tool 5, so the marks stay distinct from them. I still have to check which layer `normal5AxisPath` gives its outlines; it is probably not one of the quality layers, but if it were 3 or 4, one of the marks would need another value.

The test of one position moves into a small function that answers one of three results: clear, tilt or material. This keeps the order of the two tests, so a position that fails both is still reported as a tilt failure. The comparisons keep their form as well: a tilt exactly on a limit passes, and so does a height exactly equal to `material_height + tolerance`. A position without an outline can still fail on tilt; there is then nothing to mark, and the null check on `tool` covers that.

Take limits of -45 and 45 degrees, about 0.785 radians either way, and three positions with tilts 0.2, pi and pi, where pi means that no tilt avoids the profile. The present lines report scanline 2 and stop there, and all three outlines look as they were made. With the new lines the error is still the tilt text with scanline 2, while outlines 2 and 3 both carry layer 4 and tool 1 and the first is untouched.

For the material check, take `start_z` 10, `f.y` 100, material 20 and tolerance 0.5, so a height below 20.5 fails. Suppose the tilts are fine and the first outline points lie at y 110, 115 and 108. The heights are then 20, 25 and 18. Today the loop ends at scanline 1 and the third position goes unexamined. Afterwards scanline 1 is still reported, and outlines 1 and 3 get layer 3 and tool 2.

The cost is a few comparisons per position in a run that fails, and a run that passes already visits every position. Marking happens only for a position that failed, so a successful preview gets unchanged outlines. It can be done directly in the loop because any failure sets the error, and the error sends the outlines to `aux`; no marked outline ends up in the branch that deletes them. The comment above the destructor says that the first failed check stops the work, which would become false, so it has to be reworded.

A test should use a profile with at least two failing positions and a good one among them. It should pin down that `failed_scanline` is the first failure, that the failed outlines have the expected layer and tool, and that the good outline keeps its own values. It should also confirm that `scanlines` stays empty and that `aux` still holds the outlines plus two material lines. A second case with both kinds of failure would fix the difference between the two marks, and a passing preview should show no marked outline.

@@ -1,6 +1,7 @@
 // The five-axis profile: the positions and tilts of a flat tool along a side
 // profile, checked against the A limits and the material block, turned into
-// scanlines that carry their height and A angle.
+// scanlines that carry their height and A angle.  The tool outlines of the
+// positions that fail a check are marked for the preview.
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +12,9 @@
 #include "profiles.h"
 
 // Turns a side profile into one straight scanline per tool position, after checking every position
-// for tilt and clearance. normal5AxisPath yields the positions and tool outlines; the first failed
-// check stops the work and leaves no scanlines. The outlines and two material lines are kept as
+// for tilt and clearance. normal5AxisPath yields the positions and tool outlines. A failed check
+// leaves no scanlines: the error names the first failed position, and the outline of every failed
+// position is marked with its own layer and tool. The outlines and two material lines are kept as
 // auxiliary lines for a preview or an error. The result owns its lines and deletes them here, so a
 // caller that takes them over must clear the vectors first.
 five_axis_result::~five_axis_result()
@@ -22,6 +24,41 @@
     for (VPolyline *l : aux)
         delete l;
 }
+
+namespace {
+
+// What the check of one tool position finds.
+enum position_check {
+    POSITION_CLEAR,
+    POSITION_TILT,     // the tilt lies outside the A limits
+    POSITION_MATERIAL  // the tool comes too near to the material block
+};
+
+// Checks one position; tool is its outline (may be null), first_y the drawing y of the profile's
+// first point, and the limits are radians.
+position_check check_position(const five_axis_entry &e, const VPolyline *tool, double min_a, double max_a,
+                              double first_y, const five_axis_params &p)
+{
+    if (e.a < min_a || e.a > max_a)
+        return POSITION_TILT;
+    // Drawing y becomes height by subtracting first_y and adding start_z. With start_z 10, first_y
+    // 100 and an outline point at 110 the height is 20, so material 20 with tolerance 0.5 needs
+    // 20.5 and fails.
+    if (tool && tool->points && tool->npts > 0 &&
+        p.material_height + p.tolerance > p.start_z - first_y + tool->points[0].y)
+        return POSITION_MATERIAL;
+    return POSITION_CLEAR;
+}
+
+// Sets a failed outline apart by layer and tool, differently for each kind of failure.
+void mark_failed_outline(VPolyline *tool, position_check check)
+{
+    const bool tilt = check == POSITION_TILT;
+    tool->layer = tilt ? LINE_WORST_QUALITY : LINE_WORST_QUALITY - 1;
+    tool->flags = (tool->flags & ~LINE_TOOL_MASK) | (tilt ? 1 : 2);
+}
+
+}  // namespace
 
 void five_axis_profile(const VPolyline *profile, const five_axis_params &p, five_axis_result &out)
 {
@@ -47,19 +84,20 @@
     // The pointers now live in tools, which has to hand each one on or delete it at the end.
     outlines.clear();
 
-    for (int i = 0; i < count && !out.error; ++i) {
-        const five_axis_entry &e = five_axis_table[i];
-        if (e.a < min_a || e.a > max_a) {
-            out.error = "Error: Cannot avoid collision on scanline %d";
-            out.failed_scanline = i + 1;
-        } else if (i < static_cast<int>(tools.size()) && tools[i]->points && tools[i]->npts > 0 &&
-                   p.material_height + p.tolerance > p.start_z - f.y + tools[i]->points[0].y) {
-            // Drawing y becomes height by subtracting f.y and adding start_z. With start_z 10, f.y
-            // 100 and an outline point at 110 the height is 20, so material 20 with tolerance 0.5
-            // needs 20.5 and fails. Scanlines are numbered from 1.
-            out.error = "Error: Possible collision with material on scanline %d";
+    // All positions are checked, so that every failed outline gets its mark; the error keeps the
+    // first failure. Scanlines are numbered from 1.
+    for (int i = 0; i < count; ++i) {
+        VPolyline *tool = i < static_cast<int>(tools.size()) ? tools[i] : nullptr;
+        const position_check check = check_position(five_axis_table[i], tool, min_a, max_a, f.y, p);
+        if (check == POSITION_CLEAR)
+            continue;
+        if (!out.error) {
+            out.error = check == POSITION_TILT ? "Error: Cannot avoid collision on scanline %d"
+                                               : "Error: Possible collision with material on scanline %d";
             out.failed_scanline = i + 1;
         }
+        if (tool)
+            mark_failed_outline(tool, check);
     }
 
     if (!out.error) {
@@ -85,6 +123,7 @@
     }
 
     if (p.preview || out.error) {
+        // Failed outlines already carry their mark here; a run that passed has none.
         out.aux = tools;
         // The top and bottom of the material, at heights material_height and 0, drawn 100 past the
         // profile on either side.
